The actions that answer on standard output (the list of columns, the help and the version) report success even when that output cannot be written. With stdout redirected to a file on a full disk, the list comes out cut or empty, yet the exit code is 0 and nothing is said, so a script that picks columns from the list goes on with bad data. When the answer cannot be written, these three actions should fail like any other failed run, with a Spanish message that gives the system's reason when it is known. Successful runs keep their output and exit code.

Three actions have their whole result on stdout. ListColumns prints a heading and then one line per caption, while the Help and Version cases in main print the usage text and the version number. All three end with a plain return 0 straight after platform::PrintLine. That function returns void, so it cannot tell its caller that a write failed, and nothing in these lines asks the stream either. The exit code therefore says only that the printing was attempted.

The failure is easy to miss because of buffering. When stdout is redirected to a file, the C library normally keeps the text in the stream's buffer and writes it out when the buffer fills or when the process ends. If PrintLine leaves the text there, a full disk shows up only in the flush at exit, after main has already returned 0. If PrintLine does flush by itself, the failure is recorded in the stream's error indicator, which these lines do not read. Either way the user gets a success code and a short or empty file.

Take a CSV file with the header Fecha,Importe, both columns ticked, and the list redirected to /dev/full. Today the three lines are printed into the stream, ListColumns returns 0, no byte arrives and no message appears. With the new ending, std::fflush fails with ENOSPC and FinishAnswer throws an Error whose text is "No se ha podido escribir en la salida estándar: no queda espacio en el disco." The main function probably turns that Error into a line on stderr and the general failure code, as it does for the program's other failures; that handler is worth checking, since the result depends on it. With the list redirected to a disk with room, fflush succeeds, the error indicator is clear and FinishAnswer returns 0 as before.

The check needs both questions. A failed fflush covers text that is still in the buffer. std::ferror covers a write that failed earlier, for example in the middle of a long list, when the last flush may find nothing left to write and succeed. In that second case errno no longer belongs to the failure, so I pass 0 and OutputFailureText leaves the reason out instead of naming a wrong one. I also set errno to 0 before the flush, so that a stale value from other code cannot be taken for the cause.

One alternative is to have PrintLine return a success flag, but its declaration belongs to the platform layer and serves other callers, and a result per line would still miss text that sits in the buffer. Another is to flush and check after every line of the list. That would split a short list into many small writes, and a reader that stops after the first line could then close the pipe while the rest is still being written. A single check at the end avoids adding that.

Throwing Error fits better than printing and returning a failure code on the spot. Error is the program's way to carry the Spanish text that the user sees, and the three calls stand inside the same handling as the other failures. The reason goes through platform::SystemErrorText, because strerror would give English text. FinishAnswer returns 0 on success, so each of the three endings stays a single return statement.

One consequence deserves a mention. If the reader of a pipe goes away and the parent process has SIGPIPE ignored, the flush fails with EPIPE, and the action now reports a failure where it used to return 0. I think that is right, because the answer did not arrive in full. Where SIGPIPE keeps its default action, the signal still ends the process before this check matters.

On Linux, a test should run the list, the help and the version with stdout on /dev/full and expect a non-zero exit code and the new message on stderr. It should also run the same three actions with stdout on an ordinary file, and expect exit code 0, an empty stderr and the same text as today. The branch without a reason is harder to provoke from outside, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -44,6 +45,28 @@
     return config;
 }
 
+// What the user is told when stdout did not take an answer. error is the errno of the
+// failure, or 0 when it came in an earlier write and its reason is no longer known.
+QString OutputFailureText(int error) {
+    if (error == 0)
+        return QStringLiteral("No se ha podido escribir en la salida estándar.");
+    return QStringLiteral("No se ha podido escribir en la salida estándar: %1.")
+        .arg(platform::SystemErrorText(error));
+}
+
+// Ends an action whose result is what it printed on stdout; returns its exit code.
+// Redirected text may wait in the stream's buffer until the program ends, when a full
+// disk could no longer be told: it is written out here, and a failure throws Error.
+int FinishAnswer() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // A write that failed before this flush has left its mark on the stream.
+    if (!flushed || std::ferror(stdout) != 0)
+        throw Error(OutputFailureText(error));
+    return 0;
+}
+
 // The header's columns, one a line: position, whether the conversion would take
 // it as things stand, and the name.
 int ListColumns(const cli::CommandLine& command) {
@@ -60,7 +83,7 @@
                                         .arg(QStringLiteral("#%1").arg(i + 1), -6)
                                         .arg(QChar(ticked[size_t(i)] ? u'x' : u' '))
                                         .arg(choice.captions[i]));
-    return 0;
+    return FinishAnswer();
 }
 
 int Convert(const cli::CommandLine& command) {
@@ -120,13 +143,13 @@
         switch (command.action) {
         case cli::CommandLine::Action::Help:
             platform::PrintLine(stdout, cli::UsageText().chopped(1)); // its last line end is ours
-            return 0;
+            return FinishAnswer();
         case cli::CommandLine::Action::Version:
             platform::PrintLine(
                 stdout, QStringLiteral("tabulix-convert %1")
                             .arg(ReadVersionString(QStringLiteral("FileVersion"),
                                                    QCoreApplication::applicationFilePath())));
-            return 0;
+            return FinishAnswer();
         case cli::CommandLine::Action::Convert:
             return Convert(command);
         case cli::CommandLine::Action::ListColumns:
